The back-key table checks a single back step from each state. For the selector with a group open, or a gallery page, a row therefore ends at the panel's own list and says nothing about the rest of the way out. The table also runs just where the app can quit, not as on a web page. Each row should state how many back steps it takes to leave the game. The tests should check that count with the key and with the on-screen button, and check that the same steps end on the main menu where quitting is impossible. This matters because a navigation mistake can appear after the first step.

Each row of `FilaVolver` describes how to reach a state and what one back step does from there. `BackKeyAndOnScreenButtonDoWhatTheTableSays` is the present test in spirit: it opens the state, makes one step with the key or the button, and compares the quit request, the visible panel, the hidden panel and the button image. The `sale` column is a plain yes or no, so it can only say whether that first step quits.

That is enough for the states one level away from the main menu, but less so for the nested ones. `SelectorGroupOpen` and `GalleryPage` both end with image 1, which means another panel is still open. The row stops there and makes no statement about the second step, which should reach the main menu, or about the third, which should quit. A wrong image or an early quit on those steps passes through the table unnoticed.

The natural quantity to record is the number of back steps until the app quits, counting the quitting step itself. It replaces `sale` rather than standing beside it, because `sale` is simply the case where the count is 1. Keeping both columns would let a row contradict itself. So `pasos` takes the same position in the struct, and the existing test asks `pasos == 1` wherever it asked `sale`. Its checks keep the same meaning for all eight rows.

The counts follow from the back rule of nested panels: a panel with something open inside closes that inner level first, and the caller leaves the panel on the next step. The main menu gets 1. The options, the closed selector and the gallery list get 2. The help panel and the rating card also get 2, since the first step just closes them. The open group and the gallery page get 3, because the inner level, the panel and the main menu take one step each.

Take `GalleryPage` with the key. Under the present lines its value is `false`: one step is made, `logoMenu/bt_Grupos` is shown, `logoMenu/seccion0` is hidden, the image is 1, and the pass is over. With a count of 3, the repeated walk expects no quit request after step 1. After step 2 it expects the main menu, image 0 and still no quit request. After step 3 it expects the quit request. `MainMenu`, with a count of 1, has no earlier step to check and must quit at once.

I put the walk in a separate `TEST_P` rather than extending the existing loop. The present test leaves the pass early for a quitting row and for a covered button, and threading a second loop through those `continue` statements would make it harder to read. The suite is instantiated once for the fixture, so another `TEST_P` on `BackKeyTable` picks up every row without a second list.

The covered rows need care in the button pass. The existing test shows that a modal card refuses the tap on `buttonVolver`, and `Menus::Tap` would report that refusal as a failure. For `HelpOverMainMenu` and `RatingPrompt` I therefore make the first step with the key and the following one with the button. That also checks something useful, namely that the button takes taps again once the card is gone. The refused tap itself stays where it is already checked.

The second walk concerns a backend that cannot quit, which the fixture offers through `canQuit`; it has to be set before `Start`. There I make one step fewer than the count and expect the main menu. Then I make the step that would otherwise quit, and expect the main menu again, no quit request and a hidden `buttonVolver`. I use only the key here, because the corner button is not shown on the main menu in that configuration and so cannot make the last step. For `HelpOverMainMenu` this means one back to close the panel and a second one that has no effect.

One trap is the type of the column. `false` converts to an `int` inside the braces without any complaint, so a row left as it was would compile with a count of 0. Its first walk would then make no step at all and pass emptily. For that reason all eight rows change together, and the comment on the field says that the quitting step is included, which makes 1 the smallest sensible value.

In the repeated walk the quit request is compared at every step, so a failure tells whether the app quits too early or too late. The trace names the input used and the step number, since a bare failure inside two nested loops would be hard to place. I do not compare the click count on the way, because closing an inner level can play a click of its own, and that is a separate matter from how many steps lead out.

@@ -34,12 +34,12 @@
   EXPECT_NE(aviso->text.find("Invented brands"), std::string::npos) << aviso->text;
 }
 
-// One row of the table: how to reach a state, and what one back step from it must do. The paths
-// are relative to kMenu.
+// One row of the table: how to reach a state, what one back step from it must do, and how many
+// steps it takes to leave the game. The paths are relative to kMenu.
 struct FilaVolver {
   const char* nombre;
   std::function<void(Menus&)> abrir;
-  bool sale;                    // the app quits
+  int pasos;                    // back steps until the app quits, the quitting one included
   const char* visible;          // shown after the back key
   const char* oculto;           // hidden after it (or null)
   int imagen;                   // back button image after it
@@ -69,16 +69,57 @@
       m.Back();
     }
     SCOPED_TRACE(boton ? "on-screen button" : "back key");
-    EXPECT_EQ(m.driver().engine().quitRequested(), GetParam().sale);
+    EXPECT_EQ(m.driver().engine().quitRequested(), GetParam().pasos == 1);
     // A row that quits has a null visible path, which must not reach the string concatenation
     // below.
-    if (GetParam().sale) continue;
+    if (GetParam().pasos == 1) continue;
     EXPECT_TRUE(m.IsShown(kMenu + GetParam().visible));
     if (GetParam().oculto != nullptr) {
       EXPECT_FALSE(m.IsShown(kMenu + GetParam().oculto));
     }
     EXPECT_TRUE(BackImage(m, GetParam().imagen));
   }
+}
+
+// The whole way out: the step repeated quits at the count the row gives and not sooner, and the
+// step before that one ends on the main menu.
+TEST_P(BackKeyTable, RepeatedBackStepsQuitAtTheStepTheTableCounts) {
+  for (bool boton : {false, true}) {
+    SCOPED_TRACE(boton ? "on-screen button" : "back key");
+    Menus m;
+    m.Start();
+    GetParam().abrir(m);
+    m.driver().Step(1);
+    for (int paso = 1; paso <= GetParam().pasos; ++paso) {
+      SCOPED_TRACE(::testing::Message() << "step " << paso);
+      // Under a modal card the button takes no tap, so the key makes the first step there.
+      if (boton && !(GetParam().cubierto && paso == 1)) {
+        m.Tap(kMenu + "buttonVolver");
+      } else {
+        m.Back();
+      }
+      EXPECT_EQ(m.driver().engine().quitRequested(), paso == GetParam().pasos);
+      if (paso == GetParam().pasos - 1) {
+        EXPECT_TRUE(m.IsShown(kMenu + "mainMenu"));
+        EXPECT_TRUE(BackImage(m, 0));
+      }
+    }
+  }
+}
+
+// Where the game cannot quit, the same steps lead to the main menu and the last one does nothing.
+TEST_P(BackKeyTable, WhereTheGameCannotQuitTheStepsEndOnTheMainMenu) {
+  Menus m;
+  m.canQuit = false;
+  m.Start();
+  GetParam().abrir(m);
+  m.driver().Step(1);
+  for (int paso = 1; paso < GetParam().pasos; ++paso) m.Back();
+  EXPECT_TRUE(m.IsShown(kMenu + "mainMenu"));
+  m.Back();
+  EXPECT_TRUE(m.IsShown(kMenu + "mainMenu"));
+  EXPECT_FALSE(m.IsShown(kMenu + "buttonVolver"));
+  EXPECT_FALSE(m.driver().engine().quitRequested());
 }
 
 // The rows go from the main menu outwards. Two of them show the levels of the selector: with group
@@ -88,25 +129,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, BackKeyTable,
     ::testing::Values(
-        FilaVolver{"MainMenu", [](Menus&) {}, true, nullptr, nullptr, 0},
+        FilaVolver{"MainMenu", [](Menus&) {}, 1, nullptr, nullptr, 0},
         // Back closes the help panel, and the main menu stays.
-        FilaVolver{"HelpOverMainMenu", [](Menus& m) { m.menu().ButtonAyuda(); }, false, "mainMenu", "panelTutorial", 0,
+        FilaVolver{"HelpOverMainMenu", [](Menus& m) { m.menu().ButtonAyuda(); }, 2, "mainMenu", "panelTutorial", 0,
                    true},
-        FilaVolver{"Options", [](Menus& m) { m.menu().ButtonOptions(); }, false, "mainMenu", "optionsMenu", 0},
-        FilaVolver{"SelectorClosed", [](Menus& m) { m.menu().ButtonPlay(); }, false, "mainMenu", "selectorMenu", 0},
+        FilaVolver{"Options", [](Menus& m) { m.menu().ButtonOptions(); }, 2, "mainMenu", "optionsMenu", 0},
+        FilaVolver{"SelectorClosed", [](Menus& m) { m.menu().ButtonPlay(); }, 2, "mainMenu", "selectorMenu", 0},
         FilaVolver{"SelectorGroupOpen",
                    [](Menus& m) {
                      m.menu().ButtonPlay();
                      m.selector().Button_AbrirGrupo(1);
                    },
-                   false, "selectorMenu/scrollGrupos/grupos/butonGrupo0", "selectorMenu/scrollGrupos/grupos/grupo1", 1},
-        FilaVolver{"GalleryList", [](Menus& m) { m.menu().ButtonLogos(); }, false, "mainMenu", "logoMenu", 0},
+                   3, "selectorMenu/scrollGrupos/grupos/butonGrupo0", "selectorMenu/scrollGrupos/grupos/grupo1", 1},
+        FilaVolver{"GalleryList", [](Menus& m) { m.menu().ButtonLogos(); }, 2, "mainMenu", "logoMenu", 0},
         FilaVolver{"GalleryPage",
                    [](Menus& m) {
                      m.menu().ButtonLogos();
                      m.logos().ButtonAbrirSeccion_grupo(0);
                    },
-                   false, "logoMenu/bt_Grupos", "logoMenu/seccion0", 1},
+                   3, "logoMenu/bt_Grupos", "logoMenu/seccion0", 1},
         FilaVolver{"RatingPrompt",
                    [](Menus& m) {
                      // The card is put up by hand, since the game itself shows it only on
@@ -115,7 +156,7 @@
                      m.menu().panelRate->SetActive(true);
                    },
                    // Back on the rating card is "later": the card goes, the main menu comes.
-                   false, "mainMenu", "panelRate", 0, true}),
+                   2, "mainMenu", "panelRate", 0, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(MenusTest, OnlyTheMainMenuItselfQuitsOnBack) {
